Several tests of the script host's failure paths accept a wrongly reported failure. They check the number that a failing call raises but not the number that `error()` keeps, although callers rely on either one. The failing event handler is checked only by its text. The endless top-level loop in the time-out test would also pass if it ran until the default time-out. In these tests, please make the raised and the recorded numbers agree, check the number recorded for a failed handler, and hold top-level code to the configured time-out. The host's behaviour must stay as it is.

The script host reports a failed call in two ways: it throws an `AutomationError` and it fills `error()`. A caller may use either, so the two numbers have to agree. `errorNumber` sees just the exception. Where a test stops at that, the record in `error()` can hold a different number and the test still passes.

The too-many-arguments test compares the raised number with `kTooManyArguments` and then compares the recorded description, but not the recorded number. The loop over thrown values does the same, and so does the `Raise` call that expects 1234. In the time-out test the checks on `Spin` and on the endless top-level loop do not read `error()` at all.

Take the `Number` case, where the script throws 42. Suppose the host raised 42 but recorded 5 with the description "42". Today `errorNumber` returns 42, the description contains "42", and the case passes. If the recorded number is compared as well, 5 does not equal 42 and the case fails. With a correct host both numbers are 42, so the case still passes.

I could write a second `EXPECT_EQ` after each call, but that has a weakness in the time-out test, where two calls fail with the same number. If the second call recorded nothing, a value left by the first could satisfy the check, and whether it is still there depends on what ran in between. So I prefer one fixture member, `recordedError`, that clears `error()`, runs the call, compares both numbers and returns the raised one. It has the same parameters as `errorNumber`, so the existing expectations keep their form and still name the number they want.

Two details of that member matter. Its own `EXPECT_EQ` reports the member's line, so a mismatch prints the raised description, and the loop sets a `SCOPED_TRACE` with the procedure name to show which case failed. When the call raises nothing, the member expects `error()` to hold 0, which is right because it has just been cleared. I compare only numbers there. The two descriptions are probably the same text, but I would have to check that for every kind of failure, and the tests already examine the recorded description where it matters.

The late-binding test deserves one more case. A `Calc.NoSuch()` that the script does not catch should end the call with `kv::err::MemberNotFound`, both raised and recorded. That number is 438, and a missing procedure gives 438 too, so a misspelt procedure name in the test would pass for the wrong reason. I therefore assert with `hasProcedure` that `Unknown` exists before running it.

Event handlers need different treatment, because their failure never reaches the emitter as an exception. There `error()` and the `eventError` signal are the whole report, and today the test looks at the text "handler broke" but not at the number. A thrown string carries no number of its own, so the recorded one should be `kRuntimeError`. A handler that throws 42 should record 42, just as a procedure does. I clear the error before that second failure and expect the spy to reach two signals, so neither check can be met by the first failure. A third handler that succeeds then shows that its value is copied back and that no further signal is sent.

The time-out test has a separate gap. The clock is read after `Spin` and never again, while the comment beside the top-level loop says that `addCode` is subject to the time-out too. If `addCode` used the default 30 s instead of the 200 ms that were set, the loop would still end with `kInterrupted` and the test would pass, only slowly. If the clock is restarted and the same bound of 20000 ms is applied, an elapsed time of about 30000 ms fails, while a stop near 200 ms passes with plenty of room on a busy machine.

I keep that generous bound instead of a tighter one, because the question is which limit applied and not how exactly the interruption is timed. After the top-level interruption I run `After` again and expect `error()` to be back at 0. Today the test shows that the host recovers from an interrupted procedure, but not from interrupted top-level code. A successful call probably resets the error in every path, and this pins it for the one that follows a time-out.

None of this changes the host. All existing expectations stay, with the same numbers and texts, and the new ones follow from the host's documented contract: a failing member records its error and also throws, a thrown number becomes the error number, and a call that runs too long is interrupted. What remains is to run the whole suite once, since a disagreement between the two numbers would now show up as a failure that has to be settled in the host and not in the tests.

@@ -22,6 +22,18 @@
  protected:
   ScriptHost host;
   Calculator calc;
+
+  // Runs `f` and returns the number of the error it raises (0 for none), having checked that
+  // error() holds the same number. error() is cleared first, so that an error left by an earlier
+  // call cannot pass for this one's. `description` gets the raised description when given.
+  int recordedError(const std::function<void()>& f, QString* description = nullptr) {
+    host.error().clear();
+    QString raised;
+    const int number = errorNumber(f, &raised);
+    EXPECT_EQ(host.error().number(), number) << "raised: " << qPrintable(raised);
+    if (description) *description = raised;
+    return number;
+  }
 };
 
 TEST_F(Script, RunCallsProceduresWithArgumentsAndResults) {
@@ -61,7 +73,7 @@
   host.addCode("var calls = 0; function Six() { calls++; }");
   // The call with six arguments is refused before the procedure runs, which is why calls is still
   // 0 afterwards.
-  EXPECT_EQ(errorNumber([&] { host.run("Six", {1, 2, 3, 4, 5, 6}); }), kv::script::kTooManyArguments);
+  EXPECT_EQ(recordedError([&] { host.run("Six", {1, 2, 3, 4, 5, 6}); }), kv::script::kTooManyArguments);
   EXPECT_EQ(host.error().description(),
             "To Many Procedures Parameters. Expected 5. Procedure Name [Six].\r\nStatement Ignored.");
   EXPECT_EQ(host.eval("calls").toInt32(), 0);
@@ -112,7 +124,8 @@
       {"Raised", kv::script::kRuntimeError, "plain"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(errorNumber([&] { host.run(c.procedure); }), c.number) << c.procedure;
+    SCOPED_TRACE(c.procedure);
+    EXPECT_EQ(recordedError([&] { host.run(c.procedure); }), c.number);
     EXPECT_TRUE(host.error().description().contains(c.description)) << host.error().description().toStdString();
   }
 }
@@ -137,8 +150,13 @@
   // The script catches the unknown-member error and returns its number.
   EXPECT_EQ(host.run("Missing").toInt32(), kv::err::MemberNotFound);
   // The number and text passed to Fail become the host's error number and description.
-  EXPECT_EQ(errorNumber([&] { host.run("Raise"); }), 1234);
+  EXPECT_EQ(recordedError([&] { host.run("Raise"); }), 1234);
   EXPECT_EQ(host.error().description(), "from C++");
+  // An unknown member that the script does not catch ends the call with the same number that a
+  // catch sees. A missing procedure has that number too, so make sure that this one is there.
+  host.addCode("function Unknown() { Calc.NoSuch(); }");
+  ASSERT_TRUE(host.hasProcedure("Unknown"));
+  EXPECT_EQ(recordedError([&] { host.run("Unknown"); }), kv::err::MemberNotFound);
 }
 
 TEST_F(Script, ObjectsPassedToProceduresCarryResultsBack) {
@@ -241,6 +259,21 @@
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.at(0).at(0).toString(), "Calc_QueryUnload");
   EXPECT_TRUE(host.error().description().contains("handler broke"));
+  // A thrown string carries no number of its own.
+  EXPECT_EQ(host.error().number(), kv::script::kRuntimeError);
+
+  // A number that a handler throws becomes the error number, and the failure is announced again.
+  host.error().clear();
+  host.addCode("function Calc_QueryUnload(cancel, mode) { cancel.value = 1; throw 42; }");
+  EXPECT_EQ(calc.AskUnload(1), 0);
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy.at(1).at(0).toString(), "Calc_QueryUnload");
+  EXPECT_EQ(host.error().number(), 42);
+
+  // A handler that works again copies its value back and announces nothing.
+  host.addCode("function Calc_QueryUnload(cancel, mode) { cancel.value = 2; }");
+  EXPECT_EQ(calc.AskUnload(1), 2);
+  EXPECT_EQ(spy.count(), 2);
 }
 
 TEST_F(Script, RunawayScriptsAreInterrupted) {
@@ -250,14 +283,20 @@
   QElapsedTimer clock;
   clock.start();
   QString description;
-  EXPECT_EQ(errorNumber([&] { host.run("Spin"); }, &description), kv::script::kInterrupted);
+  EXPECT_EQ(recordedError([&] { host.run("Spin"); }, &description), kv::script::kInterrupted);
   EXPECT_TRUE(description.contains("ran longer than 200 ms")) << qPrintable(description);
   // Stopped by the time-out set, not the default one (30 s): only a hang comes near it.
   EXPECT_LT(clock.elapsed(), 20000);
   // After an interruption the host still runs other procedures.
   EXPECT_EQ(host.run("After").toString(), "alive");
-  // Top-level code passed to addCode is also subject to the time-out.
-  EXPECT_EQ(errorNumber([&] { host.addCode("while (true) {}"); }), kv::script::kInterrupted);
+  // Top-level code passed to addCode is also subject to the time-out set, so it is timed on its
+  // own against the same bound.
+  clock.restart();
+  EXPECT_EQ(recordedError([&] { host.addCode("while (true) {}"); }), kv::script::kInterrupted);
+  EXPECT_LT(clock.elapsed(), 20000);
+  // The host recovers from that as well, and the next good call leaves no error behind.
+  EXPECT_EQ(host.run("After").toString(), "alive");
+  EXPECT_EQ(host.error().number(), 0);
 }
 
 // The host is itself reachable through kv::com late binding, with method and property names
